The town config tests claim that one mistyped field discards the whole document, but their bad documents carry no valid non-default value beside the mistake. A fallback that repaired only the bad field would therefore still pass, and so would a remote read that turned a quoted price into a number. Make these tests fail in both situations, because a half-applied town document would mix remote and built-in prices.

The loop over the mistyped documents checks two things. Read must refuse the document and name the field, and ReadOrBuiltIn must then yield a PlotPrice of 25 and three Upgradables. The comment there says that a field that was not mistyped is looked at too. That field is absent from the document, however, and a missing field is filled from the built-in document anyway. The second half of the loop therefore cannot tell a whole fallback from one that keeps the good fields and repairs only the bad one.

The case with Income [1,-2] shows this. Its document holds only Upgradables, so a fallback that kept the valid fields would still answer 25 for PlotPrice, and the check would pass. The remote test has the same flaw in a sharper form. It stores PlotPrice as the text "25" and expects 25, which is also the built-in price. A reader that converted the text would give 25 as well, and IncomeCap would be 50 because the document never mentions it.

I want every object in the table to carry valid fields whose values differ from the built-in ones. Writing them into each row by hand would make the rows long and hide the one mistake that each row is about. Instead I keep a single sound document, with 7 for all four numbers and a Building price list of [1], and insert its fields into each parsed case. Inserting a range into a JSON object leaves existing keys alone, so the mistyped field survives. The case whose document is the array [1,2,3] has no fields to complete and stays as it is.

The sound document must itself be acceptable, otherwise a rejection could come from it and not from the case. I therefore assert first that Read takes it. After that, the existing check on the field name still means what it says, since the case's own mistake is the only one present. The fallback check then covers all four numbers and the Building costs. With the Income [1,-2] case, a fallback that kept good fields would now give 7 for PlotPrice where 25 is expected, while the whole built-in document gives 25. I make the size check fatal, because the next check indexes the first entry of the list.

For the remote test, a quoted "26" next to an IncomeCap of 7 is enough. Converting the text would give 26 and keeping the good field would give 7, so the existing expectations of 25 and 50 now separate both mistakes from the correct fallback. ReadOrBuiltIn is documented as Read or else the built-in document, so the program should satisfy the stricter checks without any change outside the tests.

@@ -71,18 +71,30 @@
         {R"({"Upgradables":[{},{"ItemNameString":"Building","Income":[1,-2]}]})", "Upgradables[1].Income[1]"},
         {R"([1,2,3])", "not a JSON object"},
     };
+    // Valid values that all differ from the built-in ones. They complete each case with the fields
+    // it leaves out, so a fallback that replaced only the mistyped field would let them through.
+    const Json sound = Parse(R"({"AdMultiplier":7,"IncomeCap":7,"PlotPrice":7,"PlotIncome":7,
+        "Upgradables":[{"ItemNameString":"Building","Costs":[1]}]})");
+    std::string soundProblem;
+    ASSERT_TRUE(TownConfig::Read(sound, soundProblem)) << soundProblem;
     for (const Case& c : cases) {
+        Json document = Parse(c.document);
+        // The insertion keeps the fields that the case already has, the mistyped one among them.
+        if (document.is_object())
+            document.insert(sound.begin(), sound.end());
         std::string problem;
-        EXPECT_FALSE(TownConfig::Read(Parse(c.document), problem)) << c.document;
+        EXPECT_FALSE(TownConfig::Read(document, problem)) << c.document;
         // Looks for the field's name anywhere in the message, so the wording around it is free to
         // change.
         EXPECT_NE(problem.find(c.field), std::string::npos) << c.document << " -> " << problem;
-        // What the town then uses: the whole built-in document.
-        const TownConfig used = TownConfig::ReadOrBuiltIn(Parse(c.document));
-        // The fallback must bring the whole document, so a field that was not mistyped is looked
-        // at too.
+        // What the town then uses: the whole built-in document, and none of the valid values.
+        const TownConfig used = TownConfig::ReadOrBuiltIn(document);
+        EXPECT_EQ(used.AdMultiplier, 3) << c.document;
+        EXPECT_EQ(used.IncomeCap, 50) << c.document;
         EXPECT_EQ(used.PlotPrice, 25) << c.document;
-        EXPECT_EQ(used.Upgradables.size(), 3u) << c.document;
+        EXPECT_EQ(used.PlotIncome, 2) << c.document;
+        ASSERT_EQ(used.Upgradables.size(), 3u) << c.document;
+        EXPECT_EQ(used.Upgradables[0].Costs, (std::vector<int>{15, 30, 60})) << c.document;
     }
 }
 
@@ -155,7 +167,8 @@
     // an earlier test may have set, and again at the end.
     remote.Clear();
     ConfigAPI api;
-    remote.Set("town_config", R"({"PlotPrice":"25"})");
+    // Neither value is the built-in one: a converted text would show as 26, a kept cap as 7.
+    remote.Set("town_config", R"({"PlotPrice":"26","IncomeCap":7})");
     api.Load(TownConfig::ReadOrBuiltIn(RemoteConfigAPI::TownConfig()));
     EXPECT_EQ(api.GetPlotPrice(), 25);
     EXPECT_EQ(api.GetIncomeCap(), 50);
